In continuous printing, a page break is carried out even when nothing is left to print after it. A listing whose last row fills the page or is an "Eject" row leaves a page with headings alone, and entries without rows at the end of the list can leave a blank one. Start a new page only when a row will be drawn on it, and head that page fully. Leading or repeated "Eject" rows must not produce empty pages. Treat entries with only hidden or "Eject" rows as having no rows. Such entries stay in the ledger index, under the page reached so far.

The row loop in continuousRows turns the page at the moment it finds a reason to. An "Eject" row draws a rule and calls turnPage(page, 0) at once, and a row that reaches pageHeight - ejectRow calls turnPage(page, 1) right after it is drawn. Neither place looks at whether another row follows. turnPage closes the page, takes the next page's drawing object and heads it, so a break after the last row produces a page that carries headings and no rows.

PrintContinuous has the same weakness one level up. After each listing it draws the closing rule, moves down by 50 and then decides about a new page. With eachOnNewPage it starts one unless the entry is the last in the list. Otherwise it starts one whenever currentY is past the limit, and that branch does not test last at all, so even the final listing can be followed by a blank page.

The test on last is also weaker than it looks. It compares i with the size of cmb.entries, but an entry whose grid has fewer than two rows is passed over. If the list ends with such entries, the last listing that prints is not the last entry, and a page is started for a listing that never comes.

Take a pageHeight of 15000 and an ejectRow of 1440, so the limit is 13560, and a single run-on entry. If its last row leaves currentY at 13600, the present code calls turnPage(page, 1), and the closing rule lands on a page that has only headings. If the last row ends at 13530, no turn happens in the row loop, but the closing step moves currentY to 13580. That is greater than 13560, so NewPrintPage runs after the whole report is done.

The way out is to separate asking for a page from starting it. In continuousRows a local turnAhead holds the heading mode of the turn that is wanted, or kNoTurn. The turn is taken just before the next row that is really drawn. At 13600 the loop sets turnAhead to 1 and ends, the closing rule is drawn at 13600 on the same page, and currentY becomes 13650. PrintContinuous then sets newPageAhead, and with no further entry nothing comes of it.

Looking ahead from the break for another drawable row would also solve the trailing case inside one grid. It would not help with two "Eject" rows in succession, because a row does follow the first of them and the second would still turn a page that has only headings. With the postponed turn the second "Eject" merely sets turnAhead to 0 again. An "Eject" row after a full page changes the mode from 1 to 0 and causes one turn, where today there are two.

An "Eject" row ahead of the first drawn row needs its own answer, since postponing it would still leave the listing's headings alone on the page they stand on. I ignore it until anyDrawn is true. The rule that belongs to an "Eject" break moves to the point where the turn is taken. If the break is the last thing in the listing, the closing rule is drawn at the same currentY and in the same lineColor, so the table is still closed.

Looking ahead across entries is less attractive still. It would mean calling cmb.select for later entries before their turn and then again when they are reached, and that callback may well build a whole grid each time. Keeping newPageAhead from one pass of the loop to the next costs one flag, and each entry is still selected exactly once, in list order.

Postponing the page does raise a question of order. NewPrintPage closes the page of the finished listing, and it probably reads m_src and the report title while doing so. The new entry's grid therefore goes into a local first, the owed page is started, and only then do m_src and m_opt.reportTitle change. An entry without rows no longer touches either of them, so the DrawColumnSeparators call after the loop works with the grid of the listing that is actually on the page.

continuousRows returns nothing, and its declaration has to stay as it is, so the caller must learn of an unused turn in another way. A full page needs no message: currentY is at or beyond the limit, and after the further 50 it is strictly greater, which the existing comparison detects. A trailing "Eject" can stand anywhere on the page, so endsInEject looks at the last row that is not hidden. The next run-on listing then still begins on a new page, as the row demands.

A listing that starts on such a page should get PrintPageHeading(0, page). Today only first and eachOnNewPage lead there, so a run-on listing after a full page takes the branch meant for continuing beneath another table, although there is no table above it on that page. With atPageTop the choice follows from where the listing really begins. It also covers eachOnNewPage, because every listing after the first one is then preceded by a new page.

The check for fewer than two rows misses a grid whose rows are all hidden or all "Eject". Such an entry gets headings and a closing rule with nothing between them. hasDrawnRow counts only rows that will be drawn, so these entries are passed over just like those with nothing but captions. It also decides whether an owed page is started, so both decisions rest on the same definition.

The ledger index needs care because it records m_pageNo. For an entry with rows, the owed page is started before the index row is appended, so the number is that of the page where the listing begins, and with eachOnNewPage it is 1 as before. For an entry without rows, the index takes the page reached so far, since the following page may never exist. This can differ from today: after a listing of three pages with eachOnNewPage, a following empty entry is now entered as 1 because of the reset, and will be entered as 3, provided that m_pageNo goes up with each turn, as it probably does.

Tests should pin the number of pages for a last row that ends at 13600 and for one that ends at 13530, in both cases without a trailing page. Further cases are a trailing, a leading and a doubled "Eject", an "Eject" right after a full page, and a grid with only hidden rows. Two entries with a trailing "Eject" in the first should show the second on a new page with the full heading. A list that ends in empty entries should keep the page number of its last printed listing, and the index should still contain those entries.

@@ -3,6 +3,8 @@
 #include "GridCompose.h"
 
 #include "print/DrawTarget.h"
+
+#include <utility>
 
 namespace report_output {
 
@@ -10,6 +12,35 @@
 // Colour value 0, used for the rules around "Line" rows and the rule over a run-on listing's
 // captions, whatever colours the grid has.
 constexpr quint32 kBlack = 0;
+
+// No page turn is asked for; the other values are the heading modes given to turnPage, 0 and 1.
+constexpr int kNoTurn = -1;
+
+// An "Eject" row only orders a page break and is never drawn.
+bool isEject(const GridSnapshot& grid, int r)
+{
+    return grid.cell(r, 0).data == QLatin1String("Eject");
+}
+
+// Whether a listing of the grid has any row to draw under its captions. Hidden rows and "Eject"
+// rows do not count: captions, a hidden row and an "Eject" row make a listing without rows.
+bool hasDrawnRow(const GridSnapshot& grid)
+{
+    for (int r = 1; r < grid.rows.size(); ++r)
+        if (!grid.hiddenRow(r) && !isEject(grid, r))
+            return true;
+    return false;
+}
+
+// Whether the grid's last row that is not hidden orders a page break, which then falls to the
+// listing that comes next.
+bool endsInEject(const GridSnapshot& grid)
+{
+    for (int r = int(grid.rows.size()) - 1; r >= 1; --r)
+        if (!grid.hiddenRow(r))
+            return isEject(grid, r);
+    return false;
+}
 } // namespace
 
 // Draws row 0 of the grid as the captions of the visible columns, with a rule beneath. The
@@ -73,25 +104,37 @@
 
 // Lays out the rows under the caption row, turning pages as it goes. The page pointer is a
 // reference because turnPage replaces it, and the caller must go on drawing on the page where the
-// rows ended.
+// rows ended. A full page and an "Eject" row only ask for the turn: it is taken before the next
+// row that is drawn, so no page is left with the headings alone. A turn still asked for after the
+// last row is not taken here; the caller starts the new page once another listing follows.
 void GridComposer::continuousRows(DrawTarget*& page, double pageHeight, double ejectRow)
 {
     const int nCols = int(m_src.columns.size());
+    int turnAhead = kNoTurn;
+    bool anyDrawn = false;
     for (int r = 1; r < m_src.rows.size(); ++r) {
         if (m_src.hiddenRow(r))
             continue;
+        // An "Eject" row only gives orders: its cells are not drawn, and the next page is headed
+        // in mode 0, where a full page's successor gets mode 1. After a full page or another
+        // "Eject" row it adds no second turn, and ahead of the first drawn row it is ignored.
+        if (isEject(m_src, r)) {
+            if (anyDrawn)
+                turnAhead = 0;
+            continue;
+        }
+        if (turnAhead != kNoTurn) {
+            if (turnAhead == 0) {
+                page->setForeColor(m_src.lineColor);
+                ruleAcross(page, page->currentY());
+            }
+            turnPage(page, turnAhead);
+            turnAhead = kNoTurn;
+        }
+        anyDrawn = true;
         double start = 0, end = m_tableWidth;
         const bool partial = lineSpan(r, false, start, end);
-        const QString marker = m_src.cell(r, 0).data;
-        // An "Eject" row only gives orders: its cells are not drawn, and the next page is headed
-        // in mode 0, where a full page's successor gets mode 1.
-        if (marker == QLatin1String("Eject")) {
-            page->setForeColor(m_src.lineColor);
-            ruleAcross(page, page->currentY());
-            turnPage(page, 0);
-            continue;
-        }
-        const bool lined = marker == QLatin1String("Line");
+        const bool lined = m_src.cell(r, 0).data == QLatin1String("Line");
         if (lined) {
             page->setForeColor(kBlack);
             if (partial)
@@ -137,27 +180,48 @@
             page->setCurrentY(page->currentY() + 50);
         }
         // Tested after a row is drawn, so ejectRow must leave room for the row that crosses the
-        // limit. With a height of 15000 and an ejectRow of 1440, the turn comes from 13560 on.
-        if (page->currentY() >= pageHeight - ejectRow) {
-            turnPage(page, 1);
-        }
+        // limit. With a height of 15000 and an ejectRow of 1440, the turn is asked for from 13560
+        // on.
+        if (page->currentY() >= pageHeight - ejectRow)
+            turnAhead = 1;
     }
 }
 
 // Lays out one listing per entry, either run on beneath the one before or on a page of its own.
-// The loop swaps m_src and the report title for each entry, and both keep the last entry's values
-// afterwards.
+// The loop swaps m_src and the report title for each entry that has rows to draw, and both keep
+// the values of the last such entry afterwards.
 int GridComposer::PrintContinuous(DrawTarget* target, double pageHeight, const ContinuousEntries& cmb,
                                   QList<LedgerIndexRow>* index, const NextPage& next)
 {
     start(target, next);
     const bool ledger = m_opt.report == QLatin1String("rptLedger");
     DrawTarget* page = pageObject();
-    bool first = true;
+    // The next listing is to begin on a new page. The page is started only when that listing has a
+    // row to draw, so entries without rows at the end of the list leave no blank page behind.
+    bool newPageAhead = false;
+    // The next listing begins at the top of a page and gets the full page heading.
+    bool atPageTop = true;
     for (int i = 0; i < cmb.entries.size(); ++i) {
         const QString& entry = cmb.entries[i];
+        GridSnapshot grid = m_src;
+        if (cmb.select)
+            grid = cmb.select(i);
+        const bool drawn = hasDrawnRow(grid);
+        // Must come before m_src and the title change, so the finished page is closed with the
+        // values of the listing that stands on it.
+        if (drawn && newPageAhead) {
+            NewPrintPage(page);
+            // Each entry numbers its pages from 1. The number is reset before pageObject is
+            // called, so the new page is taken under its new number.
+            if (cmb.eachOnNewPage)
+                m_pageNo = 1;
+            page = pageObject();
+            newPageAhead = false;
+            atPageTop = true;
+        }
         // Noted before any row is laid out, while m_pageNo is still the page the listing begins
-        // on. A repeated name keeps its first page, and an entry without rows is listed too.
+        // on. A repeated name keeps its first page. An entry without rows is listed too, with the
+        // page reached so far.
         if (index) {
             bool listed = false;
             for (const auto& row : *index)
@@ -165,15 +229,15 @@
             if (!listed)
                 index->append({int(index->size()) + 1, entry, m_pageNo});
         }
-        if (cmb.select)
-            m_src = cmb.select(i);
+        // No row to draw: the entry is passed over with `atPageTop` unchanged, so the first listing
+        // with rows still gets the full page heading. m_src stays too, because the separators
+        // drawn after the loop belong to the last listing on the page.
+        if (!drawn)
+            continue;
+        m_src = std::move(grid);
         if (ledger)
             m_opt.reportTitle = QStringLiteral("Ledger of ") + entry;
-        // Nothing but a caption row: the entry is passed over with `first` unchanged, so the first
-        // listing with rows still gets the full page heading.
-        if (m_src.rows.size() < 2)
-            continue;
-        if (cmb.eachOnNewPage || first) {
+        if (atPageTop) {
             PrintPageHeading(0, page);
         } else {
             // Must come before m_tableTop is moved to the new listing below.
@@ -202,20 +266,11 @@
         page->setForeColor(m_src.lineColor);
         ruleAcross(page, page->currentY());
         page->setCurrentY(page->currentY() + 50);
-        const bool last = i == cmb.entries.size() - 1;
-        if (cmb.eachOnNewPage) {
-            if (!last) {
-                NewPrintPage(page);
-                // Each entry numbers its pages from 1. The number is reset before pageObject is
-                // called, so the new page is taken under its new number.
-                m_pageNo = 1;
-                page = pageObject();
-            }
-        } else if (page->currentY() > pageHeight - cmb.ejectRow) {
-            NewPrintPage(page);
-            page = pageObject();
-        }
-        first = false;
+        // Only asked for here: whether the page is needed shows when another entry has rows. A row
+        // that filled the page has left the position past the limit, but a closing "Eject" row can
+        // stand anywhere on the page and is looked up.
+        newPageAhead = cmb.eachOnNewPage || endsInEject(m_src) || page->currentY() > pageHeight - cmb.ejectRow;
+        atPageTop = false;
     }
     if (m_opt.separateColumns)
         DrawColumnSeparators(page);
